In the CUPS side of the spooler, an IPP request is a bare `ipp_t*`, and only comments say who frees it. A caller that builds a request and then stops has to remember `ippDelete`, as `AddQueue` does when the PPD cannot be written. An exception between building and sending leaks the request, and nothing stops code from touching it after it was sent.

Make ownership of a request hold by construction, from creation until libcups takes it over. The attributes sent, the resources used and the error numbers returned must stay as they are.

Every operation here that sends its own IPP request goes through two free functions. `NewRequest` returns a raw `ipp_t*` that the caller owns, and `Send` passes that pointer to `cupsDoRequest` or `cupsDoFileRequest`, both of which free it whether or not they succeed. Ownership therefore changes hands in the middle of each operation, and the type says nothing about it. The rule lives in the comments on `IppDelete`, `NewRequest` and `Send`.

The place where this already costs something is `AddQueue`. It builds the request first, then creates a `TempFile` from `PpdText(info.pDriverName)`, and returns `ERROR_CANTWRITE` if `ppd.Path()` is empty. That return never reaches `Send`, so it needs its own `ippDelete(request)` and a comment explaining why. Any further early return placed after the request is built would need the same line, and forgetting it would compile without complaint.

Manual cleanup also covers only the return. `PpdText` produces a `std::string`, and the `TempFile` is made from it, so an allocation failure there throws past the `ippDelete` and the request is lost. `NewRequest` has a smaller version of the same gap, because it builds `std::string(queue)` after `ippNewRequest` has already allocated the message. These are rare failures, but they follow directly from holding an owned object in a raw pointer.

The opposite mistake is possible too. After `Send`, the local `request` variable in `FindQueue`, `EnumQueues` and `AddQueue` still holds an address that libcups has freed. Nothing uses it today, yet only the comment "no caller may touch it afterwards" prevents it.

The smallest remedy would be to have `NewRequest` return a `Response`, since that alias is already a `unique_ptr` with the right deleter. I prefer not to do that. A request would then carry the name of its opposite, `AddQueue` would still pass `request.get()` into half a dozen libcups calls, and each call site would still have to decide when to release it. The release is exactly the step that must happen once and in one place.

So I want a `Request` class that holds the message in a `std::unique_ptr<ipp_t, IppDelete>`, fills it through a few member functions, and gives it up only inside its own `Send`. The constructor does what `NewRequest` does: it creates the message, adds the printer-uri when `queue` is not empty, and then adds the requesting user name. The member is initialised before the constructor body runs, so an exception from `std::string(queue)` frees the message as well.

I qualify `Send` with `&&`. A named request then has to be sent as `std::move(request).Send(...)`, which shows at the call that the object is spent, and static analysers that check for use after move can follow it. Operations with nothing to add beyond the target can send a temporary directly, so `DeleteQueue` and `PurgeQueue` remain single expressions. Because the member is a `unique_ptr`, the class cannot be copied, and two objects can never own the same message.

Inside `Send`, the pointer is released immediately before the libcups call. Both libcups functions free the request even on failure, so still owning it after they return would cause a double free. From there the sequence stays the same: wrap the answer in a `Response`, read `cupsLastError()` through `ErrorOf` before another request on the thread can replace it, and hand the response over if one was asked for, including on errors.

The order of attributes matters on the wire, so I keep it. The printer-uri still comes before `requesting-user-name`. The requested attributes belong to the operation group, and the setters write to the printer group, so `AskFor` has to be called before any setter, and its comment says so. In `AddQueue` the sequence remains `device-uri`, `printer-info`, `printer-location`, `printer-is-shared`, `printer-is-accepting-jobs`, `printer-state`, with the same value tags as before. `AskFor` takes the array by reference and deduces its length, which replaces the separate `AskForQueueAttributes` helper and its `std::size` call.

Take `AddQueue` for a printer on "cups-pdf:/" when the temporary file cannot be written. Under the present lines the request is built with its six printer attributes, `ppd.Path()` is empty, the code calls `ippDelete(request)` by hand and returns 1013, which is `ERROR_CANTWRITE`. Under the new lines the same test returns 1013 directly, and the destructor of `request` frees the message. If making the PPD text throws instead, the present lines leak the message, while the new lines free it during unwinding.

An ordinary case shows that nothing changes for the server. `DeleteQueue("Office")` builds a printer-uri of "ipp://localhost/printers/Office", adds the user name and posts to "/admin/", both before and after. `GetDefault` passes no queue, which is now the default argument instead of `{}`, so its request still carries no printer-uri and still goes to "/".

One precondition has to stay visible. `BoundCupsLibrary` dereferences the function table, which is only certain to exist once a connection has been made. The operations return `ERROR_SERVICE_NOT_ACTIVE` on a null `http` before they build anything, and I keep that order, so every `Request` is constructed after the check. The comment on the class states this, because a constructor that calls into the library is easier to move upwards by accident than a plain function call. The destructor needs no connection, only the table, so it makes no difference which of the two locals is destroyed first.

For the callers, `AddQueue`, `FindQueue`, `DeleteQueue`, `PurgeQueue`, `GetDefault` and `SetDefault` keep their signatures, so the printer functions that use them compile and behave as they do now. The class stays in the unnamed namespace beside `TempFile`, which already handles the other resource in `AddQueue` in the same way. The comment on `IppDelete` says it frees responses only, which stops being true, so it needs new wording.

A test should pin down what must not move: the attributes and their order for an added queue, the absence of a printer-uri in the list and default requests, and `ERROR_CANTWRITE` with no queue created when the temporary folder is not writable and the PDF back end is installed. Running that last case under a leak checker covers the ownership itself. Whether the existing tests can reach such a server still has to be checked. The misuse of a sent request needs no runtime test for named objects, since calling `Send` without `std::move` does not compile.

@@ -31,8 +31,8 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
-// Frees responses only. A request belongs to `Send`, which has libcups free it, and must not be
-// put into a `Response` as well.
+// Frees a message this file still owns: a response, or a request that was never sent. A request
+// that is sent is freed by libcups, so `Request::Send` gives it up first.
 struct IppDelete {
     void operator()(ipp_t* ipp) const { BoundCupsLibrary().ippDelete(ipp); }
 };
@@ -96,41 +96,77 @@
     return true;
 }
 
-// Builds a request that the caller owns until it goes to `Send`. An empty `queue` leaves out the
-// printer-uri, as the server-wide operations (list, get default) need.
-ipp_t* NewRequest(ipp_op_t op, std::string_view queue) {
-    ipp_t* request = BoundCupsLibrary().ippNewRequest(op);
-    if (!queue.empty()) {
-        char uri[HTTP_MAX_URI];
-        BoundCupsLibrary().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                                            0, "/printers/%s", std::string(queue).c_str());
-        // The target goes in before the user name, since IPP wants it directly after the charset
-        // and language that `ippNewRequest` puts first. The value is copied, so `uri` may go out
-        // of scope.
-        BoundCupsLibrary().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    }
-    BoundCupsLibrary().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                                    BoundCupsLibrary().cupsUser());
-    return request;
-}
-
-// Sends the request (freed here) and answers its error; the response when asked for.
-DWORD Send(http_t* http, ipp_t* request, const char* resource, Response* response = nullptr,
-           const char* file = nullptr) {
-    // Both calls free `request` whether or not they succeed, so no caller may touch it afterwards.
-    // The answer can be null when the exchange itself failed.
-    Response answer(file != nullptr ? BoundCupsLibrary().cupsDoFileRequest(http, request, resource, file)
-                                    : BoundCupsLibrary().cupsDoRequest(http, request, resource));
-    // libcups keeps the last status per thread, so it is read before another request on this
-    // thread can replace it.
-    const DWORD err = ErrorOf(BoundCupsLibrary().cupsLastError());
-    // The response is handed over on errors too and may then be null; callers look at the returned
-    // error before they walk it. When nobody asks for it, `answer` frees it on return.
-    if (response != nullptr) {
-        *response = std::move(answer);
-    }
-    return err;
-}
+// One IPP request, from its operation to its answer. It owns the libcups message until `Send`, so a
+// caller that stops before that, by a return or an exception, has nothing to free. It calls through
+// `BoundCupsLibrary`, so it may be made only once a connection to the server answered.
+class Request {
+public:
+    // An empty `queue` leaves out the printer-uri, as the server-wide operations (list, get
+    // default) need.
+    explicit Request(ipp_op_t op, std::string_view queue = {})
+        : message_(BoundCupsLibrary().ippNewRequest(op)) {
+        if (!queue.empty()) {
+            char uri[HTTP_MAX_URI];
+            BoundCupsLibrary().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
+                                                "localhost", 0, "/printers/%s", std::string(queue).c_str());
+            // The target goes in before the user name, since IPP wants it directly after the
+            // charset and language that `ippNewRequest` puts first. The value is copied, so `uri`
+            // may go out of scope.
+            AddString(IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", uri);
+        }
+        AddString(IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", BoundCupsLibrary().cupsUser());
+    }
+
+    // Names the attributes wanted in the answer. This belongs to the operation group, so it has to
+    // come before any of the setters below, which fill the printer group.
+    template <std::size_t N>
+    void AskFor(const char* const (&names)[N]) {
+        BoundCupsLibrary().ippAddStrings(message_.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                                         "requested-attributes", static_cast<int>(N), nullptr, names);
+    }
+
+    // Attributes of the printer group, sent in the order of the calls. Values are copied.
+    void SetUri(const char* name, const std::string& value) {
+        AddString(IPP_TAG_PRINTER, IPP_TAG_URI, name, value.c_str());
+    }
+    void SetText(const char* name, const std::string& value) {
+        AddString(IPP_TAG_PRINTER, IPP_TAG_TEXT, name, value.c_str());
+    }
+    void SetBoolean(const char* name, bool value) {
+        BoundCupsLibrary().ippAddBoolean(message_.get(), IPP_TAG_PRINTER, name, value ? 1 : 0);
+    }
+    void SetEnum(const char* name, int value) {
+        BoundCupsLibrary().ippAddInteger(message_.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, name, value);
+    }
+
+    // Sends the request and answers its error; the response when asked for. Callable once, on a
+    // temporary or a moved request, because the message is gone afterwards.
+    DWORD Send(http_t* http, const char* resource, Response* response = nullptr,
+               const char* file = nullptr) && {
+        // Both calls free the message whether or not they succeed, so it is given up before them.
+        // The answer can be null when the exchange itself failed.
+        ipp_t* message = message_.release();
+        Response answer(file != nullptr ? BoundCupsLibrary().cupsDoFileRequest(http, message, resource, file)
+                                        : BoundCupsLibrary().cupsDoRequest(http, message, resource));
+        // libcups keeps the last status per thread, so it is read before another request on this
+        // thread can replace it.
+        const DWORD err = ErrorOf(BoundCupsLibrary().cupsLastError());
+        // The response is handed over on errors too and may then be null; callers look at the
+        // returned error before they walk it. When nobody asks for it, `answer` frees it on return.
+        if (response != nullptr) {
+            *response = std::move(answer);
+        }
+        return err;
+    }
+
+private:
+    void AddString(ipp_tag_t group, ipp_tag_t type, const char* name, const char* value) {
+        BoundCupsLibrary().ippAddString(message_.get(), group, type, name, nullptr, value);
+    }
+
+    // Null once the request was sent.
+    std::unique_ptr<ipp_t, IppDelete> message_;
+};
 
 // The first value of the attribute. A missing attribute or one that holds no string gives an empty
 // string, so callers need no null check.
@@ -190,13 +226,6 @@
     return info;
 }
 
-// Belongs to the operation group, so it has to be added before any attribute of the printer group.
-void AskForQueueAttributes(ipp_t* request) {
-    BoundCupsLibrary().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                                     static_cast<int>(std::size(kQueueAttributes)), nullptr,
-                                     kQueueAttributes);
-}
-
 // The PDF back end's PPD naming the make and model: its model lines rewritten.
 std::string PpdText(std::string_view makeAndModel) {
     std::ifstream in(kPdfPpd, std::ios::binary);
@@ -277,10 +306,10 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
-    AskForQueueAttributes(request);
+    Request request(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+    request.AskFor(kQueueAttributes);
     Response response;
-    if (const DWORD err = Send(http.get(), request, "/", &response); err != ERROR_SUCCESS) {
+    if (const DWORD err = std::move(request).Send(http.get(), "/", &response); err != ERROR_SUCCESS) {
         return err;
     }
     ipp_attribute_t* attr = BoundCupsLibrary().ippFirstAttribute(response.get());
@@ -303,10 +332,10 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS, {});
-    AskForQueueAttributes(request);
+    Request request(IPP_OP_CUPS_GET_PRINTERS);
+    request.AskFor(kQueueAttributes);
     Response response;
-    const DWORD err = Send(http.get(), request, "/", &response);
+    const DWORD err = std::move(request).Send(http.get(), "/", &response);
     if (err == ERROR_INVALID_PRINTER_NAME) {
         return ERROR_SUCCESS;  // a server without printers answers "not found"
     }
@@ -356,36 +385,28 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    ipp_t* request = NewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, info.pPrinterName);
-    BoundCupsLibrary().ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                                    info.pPortName.c_str());
-    BoundCupsLibrary().ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
-                                    info.pComment.c_str());
-    BoundCupsLibrary().ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr,
-                                    info.pLocation.c_str());
-    BoundCupsLibrary().ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared",
-                                     (info.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0 ? 1 : 0);
+    Request request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, info.pPrinterName);
+    request.SetUri("device-uri", info.pPortName);
+    request.SetText("printer-info", info.pComment);
+    request.SetText("printer-location", info.pLocation);
+    request.SetBoolean("printer-is-shared", (info.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0);
     // CUPS creates a queue stopped and rejecting jobs unless told otherwise; this and the idle
     // state below make it usable at once.
-    BoundCupsLibrary().ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-    BoundCupsLibrary().ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
-                                     IPP_PSTATE_IDLE);
+    request.SetBoolean("printer-is-accepting-jobs", true);
+    request.SetEnum("printer-state", IPP_PSTATE_IDLE);
     // Other devices get no PPD, and `pDriverName` is not sent for them. The administrative
     // operations are posted to "/admin/", the path where CUPS applies its rules for
     // administrators.
     if (!pdf) {
-        return Send(http.get(), request, "/admin/");
+        return std::move(request).Send(http.get(), "/admin/");
     }
     const TempFile ppd(PpdText(info.pDriverName));
     if (ppd.Path().empty()) {
-        // Elsewhere `Send` disposes of the request; this path never reaches it, so the request is
-        // freed by hand.
-        BoundCupsLibrary().ippDelete(request);
         return ERROR_CANTWRITE;
     }
     // libcups opens the PPD by its path while sending, so `ppd` has to live until `Send` returns;
     // its destructor removes the file after that.
-    return Send(http.get(), request, "/admin/", nullptr, ppd.Path().c_str());
+    return std::move(request).Send(http.get(), "/admin/", nullptr, ppd.Path().c_str());
 }
 
 DWORD DeleteQueue(std::string_view name) {
@@ -393,7 +414,7 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    return Send(http.get(), NewRequest(IPP_OP_CUPS_DELETE_PRINTER, name), "/admin/");
+    return Request(IPP_OP_CUPS_DELETE_PRINTER, name).Send(http.get(), "/admin/");
 }
 
 DWORD PurgeQueue(std::string_view name) {
@@ -401,7 +422,7 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    return Send(http.get(), NewRequest(IPP_OP_PURGE_JOBS, name), "/admin/");
+    return Request(IPP_OP_PURGE_JOBS, name).Send(http.get(), "/admin/");
 }
 
 DWORD GetDefault(std::string& name) {
@@ -410,7 +431,7 @@
         return ERROR_SERVICE_NOT_ACTIVE;
     }
     Response response;
-    const DWORD err = Send(http.get(), NewRequest(IPP_OP_CUPS_GET_DEFAULT, {}), "/", &response);
+    const DWORD err = Request(IPP_OP_CUPS_GET_DEFAULT).Send(http.get(), "/", &response);
     // A server without a default destination answers "not found", which callers of
     // `GetDefaultPrinter` know as ERROR_FILE_NOT_FOUND. `name` is written only on success.
     if (err == ERROR_INVALID_PRINTER_NAME) {
@@ -450,7 +471,7 @@
     if (!http) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    return Send(http.get(), NewRequest(IPP_OP_CUPS_SET_DEFAULT, target), "/admin/");
+    return Request(IPP_OP_CUPS_SET_DEFAULT, target).Send(http.get(), "/admin/");
 }
 
 // Calls `use` (http, dest, info) with the queue's destination and its media information.
